PppProcess can take over a pppd that is already running, but the tests only exercise one it starts itself. If taking over, ending or reporting the end of such a pppd broke, the suite would still pass. Please cover it: a running pppd is adopted and terminated, one ends without being asked, and one that is already gone is refused. Also check that the pppd found for a data port can be adopted. The existing terminate case should confirm that the process counts as running beforehand. Existing checks must stay as strict as they are.

PppProcess has two ways in. Start launches a program as our child and reads its output, and Adopt takes the process id of a pppd that runs already, with its interface and address. The opening comment of the test file describes only the first way: it starts a program, reads its output on a watcher thread and passes notices on. Adoption is the gap I want to close.

The gap matters because adoption has rules of its own. The header says that Adopt returns false when the pppd is gone, and that the exit status in the Ended notice is -1 when the process is not our child. A started shell that ends with `exit 16` or `exit 5` can show neither rule, because its exit status is always known. A mistake that affects only adopted processes would therefore pass unnoticed.

The first question is what to adopt. A real pppd needs a modem and usually root, so it is out. Any live process will do, since Adopt takes just a process id and two strings, and nothing in its description says that it inspects the program. A `sleep 600` is enough, as long as it lives until the test ends it and answers SIGTERM in the default way.

The sleep should not be a direct child of the test program. The header links the -1 status to a process that is not our child, so forking the sleep myself would blur the case. I let a shell run it instead: the sleep is the shell's child, and the shell collects it when it ends. The shell itself can be started with a PppProcess, which the tests already know how to do, so no separate fork or pipe code is needed.

The test then needs the process id of the sleep. The shell prints `$!`, and that arrives as a Line notice, which the header defines as one line of pppd's output. Notices can already wait for a kind, but waitFor returns only a bool, so I give Notices a way to return the text of the first line. It waits through waitFor first and takes the mutex afterwards, because waitFor locks the same mutex and holding it across the call would deadlock.

The order inside the shell script matters. If the trap for TERM were set before the sleep is started, the freshly forked child could for a moment still hold the shell's handler, and a SIGTERM arriving then could be lost. With the sleep started first, then the trap, then the echo, the child never inherits the handler. The test also learns the process id only once the trap is in place, so it can safely send the shell a TERM from then on.

Cleaning up has to work from any point, including after a failed assertion. The helper's destructor calls Terminate on the shell, whose trap kills the sleep and waits for it. If the sleep has already ended, the shell's own `wait` returns and the shell exits without help. Running the clean-up twice is harmless, since untilEnded returns at once when the last notice is already Ended. I prefer this to a direct kill of a remembered process id, because that number might by then belong to something else.

To take one example, suppose the sleep gets process id 4242. The shell prints 4242, firstLine returns the string "4242", and std::stoi turns it into the number given to Adopt. Pid must then be 4242 and Running must be true. After Terminate, the sleep dies from SIGTERM, and the adopting object must report one Ended notice with exitStatus -1. The shell sees its own child end, but it belongs to a different PppProcess with its own Notices, so its notices cannot mix with those being checked.

A second case ends the sleep through the shell instead of through the adopting object. This is the situation of a pppd that loses its line, or that someone else stops. The adopting object sends no signal, so the Ended notice can come only from its watcher seeing the process go. Again I expect exactly one such notice and a status of -1, and Running must be false afterwards.

The third case needs a process id that is truly gone and not a zombie. Ending the helper waits for the shell's Ended notice, and the shell has waited for the sleep before it exits, so 4242 no longer names a process. Adopt must return false, Running must stay false, and Terminate must return false because there is nothing to ask. A reused process id could upset this in theory, but hardly in the short time between the two calls.

The adoption cases pick out notices by kind, which the first started case does with its own loop into ups and ends. I move that selection into a small function and let the old case use it too. For notices that hold one LinkUp with ppp3 and one Ended with 16 among several Line notices, the present loop gives one entry in each vector, and so does the function. The size, interface, address and status checks stay as they are. In the adoption cases, the size is asserted before the status is read, so a timeout fails the check rather than indexing an empty vector.

FindRunningPppd and Adopt are meant to work together: one yields a process id and an interface, the other takes them. I add a case that builds a scratch proc folder and pid file around the live process id, with the data port directly on the command line. The found process id must match the sleep's before anything is adopted, and this has to be an assertion that stops the test, because Terminate would otherwise signal whatever process the wrong number names.

The existing terminate case benefits from a smaller addition. After LinkUp the script is still waiting on its sleep, so Running must be true and Pid must be positive. Today that case checks that the script starts, that LinkUp arrives, that Terminate returns true and that the status is 5, but neither Running nor Pid. With the two extra expectations, a started and an adopted process are held to the same idea of running.

I deliberately leave one thing unchecked: whether Adopt itself sends a LinkUp notice. The header says that the link of an adopted pppd is up on the given interface, but it does not clearly promise a notice, and a test should not settle that by guesswork. The cases rest on Running, Pid, the return values and the Ended notice, which the header states plainly. The opening comment also needs a sentence about the stand-in process, so that a reader knows why a shell runs a sleep for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks PppProcess, which starts a program, reads its output on a watcher thread and passes
  * notices to a listener. Shell scripts run by /bin/sh print pppd-style lines and pick the exit
- * status. Also checks the PppSystem helpers: finding a running pppd, reading interface counters,
+ * status. For a pppd that was running before, a sleep that belongs to another shell is adopted.
+ * Also checks the PppSystem helpers: finding a running pppd, reading interface counters,
  * writing owner-only files and building pppd arguments. Those run against proc, run and net
  * folders built in a ScratchTree and set into PppPaths.
  */
@@ -61,6 +62,19 @@
         });
     }
 
+    // The text of the first output line; empty if none has arrived within 30 seconds.
+    std::string firstLine()
+    {
+        // waitFor takes the mutex itself, so it is locked here only afterwards.
+        if (!waitFor(PppNotice::Kind::Line))
+            return {};
+        std::lock_guard lock(m_mutex);
+        for (const PppNotice& n : m_notices)
+            if (n.kind == PppNotice::Kind::Line)
+                return n.line;
+        return {};
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -90,6 +104,48 @@
     // the end of the statement.
     std::ofstream(file, std::ios::binary) << text;
 }
+
+std::vector<PppNotice> ofKind(const std::vector<PppNotice>& notices, PppNotice::Kind kind)
+{
+    std::vector<PppNotice> found;
+    for (const PppNotice& n : notices)
+        if (n.kind == kind)
+            found.push_back(n);
+    return found;
+}
+
+// Stands in for a pppd that was running before: a sleep that is the child of a shell, not ours.
+// The shell prints the sleep's process id and collects the sleep when it ends.
+class EarlierPppd {
+public:
+    EarlierPppd() : m_shell(m_notices.listener())
+    {
+        // The trap is set after the sleep has started, so the sleep never inherits it, and before
+        // the process id is printed, so it is in place once the constructor returns.
+        if (m_shell.Start("/bin/sh", {"-c", "sleep 600 & trap 'kill $!; wait' TERM; echo $!; wait"}) != 0)
+            return;
+        const std::string line = m_notices.firstLine();
+        if (!line.empty())
+            m_pid = std::stoi(line);
+    }
+    ~EarlierPppd() { end(); }
+
+    // Stays the same after end(), when no process has this id any more. 0 if nothing started.
+    pid_t pid() const { return m_pid; }
+
+    // Ends the sleep if it still runs, and returns when the shell has collected it and is gone.
+    void end()
+    {
+        m_shell.Terminate();
+        if (m_pid > 0)
+            m_notices.untilEnded();
+    }
+
+private:
+    Notices m_notices;
+    PppProcess m_shell;
+    pid_t m_pid = 0;
+};
 
 TEST(PppProcess, ReportsTheLinkFromOutputAndTheExitStatusOnce)
 {
@@ -101,13 +157,8 @@
                                           " echo 'Modem hangup'; exit 16"}),
               0);
     const auto seen = notices.untilEnded();
-    std::vector<PppNotice> ups, ends;
-    for (const PppNotice& n : seen) {
-        if (n.kind == PppNotice::Kind::LinkUp)
-            ups.push_back(n);
-        if (n.kind == PppNotice::Kind::Ended)
-            ends.push_back(n);
-    }
+    const auto ups = ofKind(seen, PppNotice::Kind::LinkUp);
+    const auto ends = ofKind(seen, PppNotice::Kind::Ended);
     // The interface and address from two separate lines combine into exactly one LinkUp, and Ended
     // arrives once, carrying the exit status.
     ASSERT_EQ(ups.size(), 1u);
@@ -129,6 +180,8 @@
               0);
     // Terminate is sent only after LinkUp, so the script has installed its trap by then.
     ASSERT_TRUE(notices.waitFor(PppNotice::Kind::LinkUp));
+    EXPECT_TRUE(ppp.Running());
+    EXPECT_GT(ppp.Pid(), 0);
     EXPECT_TRUE(ppp.Terminate());
     const auto seen = notices.untilEnded();
     EXPECT_EQ(seen.back().exitStatus, 5);
@@ -141,6 +194,51 @@
     // A program that cannot start gives a non-zero result at once, leaves nothing running, and
     // makes Terminate return false.
     EXPECT_NE(ppp.Start("/nonexistent/pppd", {}), 0);
+    EXPECT_FALSE(ppp.Running());
+    EXPECT_FALSE(ppp.Terminate());
+}
+
+TEST(PppProcess, TerminateEndsAnAdoptedPppd)
+{
+    EarlierPppd earlier;
+    ASSERT_GT(earlier.pid(), 0);
+    Notices notices;
+    PppProcess ppp(notices.listener());
+    ASSERT_TRUE(ppp.Adopt(earlier.pid(), "ppp5", "10.0.0.5"));
+    EXPECT_TRUE(ppp.Running());
+    EXPECT_EQ(ppp.Pid(), earlier.pid());
+    EXPECT_TRUE(ppp.Terminate());
+    // The exit status of a process that is not our child is unknown, which is reported as -1.
+    const auto ends = ofKind(notices.untilEnded(), PppNotice::Kind::Ended);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].exitStatus, -1);
+    EXPECT_FALSE(ppp.Running());
+    EXPECT_FALSE(ppp.Terminate());
+}
+
+TEST(PppProcess, AnAdoptedPppdThatEndsUnaskedIsReported)
+{
+    EarlierPppd earlier;
+    ASSERT_GT(earlier.pid(), 0);
+    Notices notices;
+    PppProcess ppp(notices.listener());
+    ASSERT_TRUE(ppp.Adopt(earlier.pid(), "ppp5", "10.0.0.5"));
+    // The shell ends the sleep here, so only the watcher can tell ppp about it.
+    earlier.end();
+    const auto ends = ofKind(notices.untilEnded(), PppNotice::Kind::Ended);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].exitStatus, -1);
+    EXPECT_FALSE(ppp.Running());
+}
+
+TEST(PppProcess, APppdThatIsGoneIsNotAdopted)
+{
+    EarlierPppd earlier;
+    ASSERT_GT(earlier.pid(), 0);
+    earlier.end();
+    Notices notices;
+    PppProcess ppp(notices.listener());
+    EXPECT_FALSE(ppp.Adopt(earlier.pid(), "ppp5", "10.0.0.5"));
     EXPECT_FALSE(ppp.Running());
     EXPECT_FALSE(ppp.Terminate());
 }
@@ -184,6 +282,35 @@
     EXPECT_FALSE(ReadInterfaceCounters(paths, "../ppp1"));
 }
 
+TEST(PppSystem, TheRunningPppdOfTheDataPortCanBeAdopted)
+{
+    using namespace std::string_literals;
+    EarlierPppd earlier;
+    ASSERT_GT(earlier.pid(), 0);
+    const std::string pid = std::to_string(earlier.pid());
+    ScratchTree tree;
+    PppPaths paths;
+    paths.pppd = "/usr/sbin/pppd";
+    paths.procRoot = tree / "proc";
+    paths.runRoot = tree / "run";
+    paths.netRoot = tree / "net";
+    // The command line names the port itself, and the process id is that of a live process.
+    write(tree / ("proc/" + pid + "/cmdline"), "/usr/sbin/pppd\0/dev/ttyUSB4\0"s);
+    write(tree / "run/ppp4.pid", pid + "\nppp4\n");
+    write(tree / "net/ppp4/statistics/tx_bytes", "1\n");
+
+    const auto found = FindRunningPppd(paths, "/dev/ttyUSB4");
+    ASSERT_TRUE(found);
+    // Stops here on a wrong id, since Terminate below would signal that process.
+    ASSERT_EQ(found->pid, earlier.pid());
+    EXPECT_EQ(found->interface, "ppp4");
+    Notices notices;
+    PppProcess ppp(notices.listener());
+    ASSERT_TRUE(ppp.Adopt(found->pid, found->interface, "10.0.0.4"));
+    EXPECT_TRUE(ppp.Terminate());
+    EXPECT_EQ(ofKind(notices.untilEnded(), PppNotice::Kind::Ended).size(), 1u);
+}
+
 TEST(PppSystem, PrivateFilesAreForTheirOwnerOnly)
 {
     ScratchTree tree;
